The field label's tests cover a caption that follows moves through existing rows, but several situations that windows put the label in have no test. These are a row being appended or inserted, controls held back while the rows are walked, a label given another field or another data source after binding, and long text with word wrap on. A regression there would go unnoticed, and a label showing the wrong row's value misleads the user. Please add tests for these situations. The existing checks must stay as strict as they are, and the label itself must not change.

The slot list shows what the tests pin today: a handler's text standing until the row moves, a picker closed without moving, a missing field, the case of a field name, and the ampersand with cut text. No slot there is about a new row, held-back controls, a change of binding or word wrap. These are ordinary states for a bound label, so I want a test for each of them.

The program's headers settle what to expect. A data set reports an insert, a post and a cancel as changed rows. While controls are disabled it holds its news back, and the last enable tells that news as one change. Binding a link to an open data set tells it at once that the set is open. I can therefore write expectations as plain captions over the discount table, without looking inside the label.

For the new row I go to the last row, whose percent is 25, and append. The caption must be empty at that point, because nothing has been typed. Setting percent to 30 must show "30", and Cancel must bring back "25". I start from the last row on purpose: an appended row sits right after it, so the row to return to is the same whether the data set restores the old position or settles on the nearest remaining row.

The second half of that test appends again, sets 30 and posts. The caption must still be "30", and Prior must give "25", which shows that the posted row stayed at the end. Then Insert puts an untouched row before the current one, the caption is empty again, and Last must give "30". An untouched new row is removed when it is left, so this also covers leaving a row nobody filled in.

For held-back controls I disable twice and move to the last row. The caption must stay "0" after the move and also after the first enable, and it becomes "25" only at the second enable. With a single disable the test would not notice an implementation that forgets to count, and nested walks over the same data set are the case where counting matters.

Closing while held back is a different report from moving, so it gets its own steps in the same test. The caption still reads "25" after Close, because the label has heard nothing yet. When the set is reopened before the enable, the label must show the first row's "0". When it stays closed, the label must become empty.

A change of field is checked on the second row, where percent is 3 and Iddiscount is 2. The two values differ, so a label that keeps reading the old field cannot pass by accident. Between the two good fields I name one that does not exist and expect "DBText1: Field 'nosuch' not found". I do not check the caption right after that failure, because what the label should show at that moment is not something I want to decide in a test. I only require that naming a good field afterwards works.

A change of source needs a second table and data source over the same connection, owned by the fixture's Owner like the first ones. The first table stands on its first row and the second on its last, so the caption must go from "0" to "25" when the label is bound to the other source. Using the same discount data keeps the expected values known.

Showing that the old source is no longer followed takes some care. If the old link were still registered, its report would probably make the label re-read its new data set, and the caption would be "25" either way. A plain comparison would prove nothing. So I write a blank caption by hand first and then move the first table: any stray report would replace the blank. Prior on the second table then gives "20", which shows that the new link is live.

Unbinding uses the same approach. After SetDataSource(nullptr) I write "-" by hand and move the second table, and "-" must stand. I leave open whether unbinding itself clears the caption, since the declaration only says that nullptr unbinds.

Word wrap needs a measurement of how far down the text is drawn, and the ampersand test measures only how far right it goes, in a local lambda. I could copy the lambda and swap the axis, but then two pixel loops with the same threshold would have to be kept in step. Instead I move the loop into a helper, InkExtent, which returns both the rightmost column and the lowest row with gray below 128. For dark pixels at (17, 4) and (5, 12), the lambda gives 17, while the helper gives (17, 12), and its x is the same 17.

The ampersand check therefore keeps its meaning: the text "A&B" must still reach more than 3 pixels further right than "AB". The start value is still 0, so a label without dark pixels gives 0 as before. The comment above that test names inkWidth, which no longer exists afterwards, so it has to name the helper instead.

The wrap test uses a box 60 wide and 60 high and the text "WW WW WW WW", which should be wider than 60 pixels in any usual interface font and has spaces to break at. With wrap off it is one line that is cut at the edge; with wrap on it takes at least two lines, so its lowest ink must be more than 3 pixels further down. That holds whether the label aligns its text to the top or to the middle. I set wrap off explicitly before the first measurement, so the test does not rest on the default. Turning it off again must give the first depth back, and the box must keep its size.

I considered adding these steps to the existing tests, since they share the same table and the same label. Separate slots are better, because a failed QCOMPARE ends its slot and would hide whatever comes after it, and because a slot's name then says which situation broke. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,9 +1,10 @@
 // The field label over a real table: caption on every report, a handler's text standing until the
-// next one, hidden labels, a missing field, text drawn as is inside the box, and what a screen reader
-// is told the label shows.
+// next one, new rows, controls held back, a change of field or source, hidden labels, a missing field,
+// text drawn as is or wrapped inside the box, and what a screen reader is told the label shows.
 #include <QAccessible>
 #include <QGroupBox>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 
 #include "Exception.h"
@@ -21,11 +22,16 @@
 private Q_SLOTS:
     void followsTheDataSet_data();
     void followsTheDataSet();
+    void newRowShowsWhatIsTyped();
+    void heldBackLabelCatchesUp();
     void handlerTextStandsUntilTheRowMoves();
     void pickerClosedWithoutMovingKeepsText();
+    void anotherFieldShowsAtOnce();
+    void anotherSourceIsFollowedAlone();
     void missingField_data();
     void missingField();
     void caseOfTheFieldName();
+    void wrappedTextStaysInTheBox();
     void ampersandAndCutText();
     void describesWhatItShows_data();
     void describesWhatItShows();
@@ -46,6 +52,18 @@
     return label;
 }
 
+// The rightmost column (x) and the lowest row (y) of the label that hold a pixel with gray below 128:
+// on a white label, how far its text reaches. (0, 0) when no pixel is that dark.
+QPoint InkExtent(TDBText* label) {
+    const QImage image = label->grab().toImage();
+    QPoint extent(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                extent = QPoint(qMax(extent.x(), x), qMax(extent.y(), y));
+    return extent;
+}
+
 }  // namespace
 
 void TstDBText::followsTheDataSet_data() {
@@ -79,6 +97,57 @@
     QCOMPARE(label->isVisible(), visible);
 }
 
+// A new row is empty until a value is typed. Cancel brings the last row's "25" back, and a posted
+// row stays shown with its "30".
+void TstDBText::newRowShowsWhatIsTyped() {
+    TControlsFixture f;
+    TDBText* label = MakeLabel(f, QStringLiteral("percent"));
+    f.Table->Open();
+    f.Table->Last();
+    f.Table->Append();
+    QCOMPARE(label->Caption(), QString());
+    f.Table->FieldByName(QStringLiteral("percent"))->SetAsString(QStringLiteral("30"));
+    QCOMPARE(label->Caption(), QStringLiteral("30"));
+    f.Table->Cancel();
+    QCOMPARE(label->Caption(), QStringLiteral("25"));
+    f.Table->Append();
+    f.Table->FieldByName(QStringLiteral("percent"))->SetAsString(QStringLiteral("30"));
+    f.Table->Post();
+    QCOMPARE(label->Caption(), QStringLiteral("30"));
+    f.Table->Prior();
+    QCOMPARE(label->Caption(), QStringLiteral("25"));
+    f.Table->Insert();
+    QCOMPARE(label->Caption(), QString());
+    f.Table->Last();  // the untouched new row is dropped
+    QCOMPARE(label->Caption(), QStringLiteral("30"));
+}
+
+// While the controls are disabled the label keeps its text. The last EnableControls shows how things
+// ended: on another row, reopened, or closed.
+void TstDBText::heldBackLabelCatchesUp() {
+    TControlsFixture f;
+    TDBText* label = MakeLabel(f, QStringLiteral("percent"));
+    f.Table->Open();
+    f.Table->DisableControls();
+    f.Table->DisableControls();
+    f.Table->Last();
+    QCOMPARE(label->Caption(), QStringLiteral("0"));
+    f.Table->EnableControls();  // one of two: still held back
+    QCOMPARE(label->Caption(), QStringLiteral("0"));
+    f.Table->EnableControls();
+    QCOMPARE(label->Caption(), QStringLiteral("25"));
+    f.Table->DisableControls();
+    f.Table->Close();
+    QCOMPARE(label->Caption(), QStringLiteral("25"));
+    f.Table->Open();
+    f.Table->EnableControls();
+    QCOMPARE(label->Caption(), QStringLiteral("0"));
+    f.Table->DisableControls();
+    f.Table->Close();
+    f.Table->EnableControls();
+    QCOMPARE(label->Caption(), QString());
+}
+
 // A caption set by hand stands until the next report. Next moves the row, and the field's value
 // "2" replaces it.
 void TstDBText::handlerTextStandsUntilTheRowMoves() {
@@ -99,6 +168,48 @@
     // First on the first row causes no report, so the hand-set text is kept.
     f.Table->First();  // already there: no report
     QCOMPARE(label->Caption(), QStringLiteral(" "));
+}
+
+// On the second row percent is "3" and Iddiscount "2". A field that is not there fails at once, and
+// the label takes a good one afterwards.
+void TstDBText::anotherFieldShowsAtOnce() {
+    TControlsFixture f;
+    TDBText* label = MakeLabel(f, QStringLiteral("percent"));
+    f.Table->Open();
+    f.Table->Next();
+    label->SetDataField(QStringLiteral("Iddiscount"));
+    QCOMPARE(label->Caption(), QStringLiteral("2"));
+    QCOMPARE_THROWS(label->SetDataField(QStringLiteral("nosuch")),
+                    QStringLiteral("DBText1: Field 'nosuch' not found"));
+    label->SetDataField(QStringLiteral("percent"));
+    QCOMPARE(label->Caption(), QStringLiteral("3"));
+}
+
+// Bound to a second source, the label shows that one's row. A text set by hand would be replaced by
+// any report, so it tells that the source left behind is no longer heard.
+void TstDBText::anotherSourceIsFollowedAlone() {
+    TControlsFixture f;
+    auto* table = new TADOTable(f.Owner.get(), QStringLiteral("ADOTable2"));
+    table->SetConnection(f.Connection);
+    table->SetTableName(QStringLiteral("discount"));
+    auto* source = new TDataSource(f.Owner.get(), QStringLiteral("DataSource2"));
+    source->SetDataSet(table);
+    TDBText* label = MakeLabel(f, QStringLiteral("percent"));
+    f.Table->Open();
+    table->Open();
+    table->Last();
+    QCOMPARE(label->Caption(), QStringLiteral("0"));
+    label->SetDataSource(source);
+    QCOMPARE(label->Caption(), QStringLiteral("25"));
+    label->SetCaption(QStringLiteral(" "));
+    f.Table->Next();
+    QCOMPARE(label->Caption(), QStringLiteral(" "));
+    table->Prior();
+    QCOMPARE(label->Caption(), QStringLiteral("20"));
+    label->SetDataSource(nullptr);
+    label->SetCaption(QStringLiteral("-"));
+    table->First();
+    QCOMPARE(label->Caption(), QStringLiteral("-"));
 }
 
 void TstDBText::missingField_data() {
@@ -134,8 +245,26 @@
     QCOMPARE(label->Caption(), QStringLiteral("3"));
 }
 
-// The window background and white label colour leave dark pixels only where text is drawn.
-// inkWidth returns the rightmost pixel with gray below 128.
+// With word wrap on, a text wider than the box goes on in lines below; the box keeps its size.
+void TstDBText::wrappedTextStaysInTheBox() {
+    TControlsFixture f;
+    f.Window->setBackgroundRole(QPalette::Button);  // as forms do
+    TDBText* label = MakeLabel(f, QString());
+    label->SetBounds(10, 10, 60, 60);
+    label->SetColor(Qt::white);
+    f.Window->show();
+    label->SetCaption(QStringLiteral("WW WW WW WW"));
+    label->SetWordWrap(false);
+    const int oneLine = InkExtent(label).y();
+    label->SetWordWrap(true);
+    QVERIFY(InkExtent(label).y() > oneLine + 3);
+    QCOMPARE(label->size(), QSize(60, 60));
+    label->SetWordWrap(false);
+    QCOMPARE(InkExtent(label).y(), oneLine);
+}
+
+// The window background and white label colour leave dark pixels only where text is drawn, so the
+// x of InkExtent is where the text ends.
 void TstDBText::ampersandAndCutText() {
     TControlsFixture f;
     f.Window->setBackgroundRole(QPalette::Button);  // as forms do
@@ -145,20 +274,11 @@
     label->SetCaption(QStringLiteral("A&B"));
     QCOMPARE(label->text(), QStringLiteral("A&B"));
     // Plain text: the ampersand is drawn, not taken as a mnemonic, so "A&B" is wider than "AB".
-    const auto inkWidth = [label] {
-        const QImage image = label->grab().toImage();
-        int right = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    right = qMax(right, x);
-        return right;
-    };
-    const int withAmpersand = inkWidth();
+    const int withAmpersand = InkExtent(label).x();
     label->SetCaption(QStringLiteral("AB"));
     // The drawn ampersand must add more than 3 pixels of ink, which a mnemonic underline would
     // not.
-    QVERIFY(withAmpersand > inkWidth() + 3);
+    QVERIFY(withAmpersand > InkExtent(label).x() + 3);
     // A long text stays inside the fixed box.
     label->SetCaption(QString(200, QLatin1Char('W')));
     QCOMPARE(label->size(), QSize(60, 17));
